The score summary drawn after a game sets the text font in one call and draws the text in another, and this pair is written out again for nearly every label and value. The play time value has no font call of its own and silently takes the one set for "TIME", so reordering the text could change its look. The list of fought stages also spells out shared colours as raw numbers and works out the row position twice. Please tidy this so each text states its own size and colour where it is drawn. The picture on screen must stay exactly the same.

The drawing code here is built on two engine calls: `textFontSet` stores a size and colour for every later text, and `drawText` uses whatever is stored. Almost every label therefore takes two statements that only make sense together. The pair appears for "VS" and the opponent's name, for "SCORE" and its digits, twice inside the `setting` lambda, and for "TOTAL GRADE". The repetition is noise, but the bigger cost is that a `drawText` line does not tell me how its text will look.

The play time shows the weakness. `textFontSet(game, 10, kValueRed)` is called before "TIME", and the minutes and seconds at x 160 are drawn later with no font call of their own. They come out red only because nothing in between changes the font. If someone put another label between those two draws, the value would silently take that label's size or colour.

I want one local helper, `drawTextIn`, that takes size, colour, position and text, sets the font and then draws. It belongs in the unnamed namespace, because the need is local to this screen and no header has to change. Widening `drawText` itself would touch an engine function that other screens probably use. Stretching the `setting` lambda to cover everything would not work well either: it fixes its label at x 360 and its value at x 480, and it always draws a blue and red pair. It can simply use the helper for its two texts.

The colours deserve the same care. The "VS" label uses `Rgb{0, 125, 255}`, which is exactly the value of `kLabelBlue`, and the `setting` lambda already uses that name. The opponent's name uses `Rgb{0, 0, 0}`, which is `kTextBlack` from the engine's shared text colours. The yellow `Rgb{255, 255, 0}` is written once for the score digits and once for "TOTAL GRADE", so a local `kSummaryYellow` covers both. The green of "SCORE" occurs only once among these texts, and I leave it as a literal.

In the stage list, `rowY` already holds `y + 30 * i`, yet the emblem computes `y - 5 + 30 * i` from scratch. Passing `cint16(rowY - 5)` says what the comment above it says, five pixels above the row. With `y` at 120, the third row has `i` equal to 2, so `rowY` is 180. The present expression gives 120 - 5 + 60, which is 175, and the new one gives 180 - 5, also 175. The arithmetic is done in 32 bits in both cases before `cint16` narrows it, so the rounding and saturation rules see the same number.

The score digits keep their alignment formula. For a score of 541000 the string has six characters, so x is 250 - 14 * 7, which is 152, both now and afterwards, at size 16 in the same yellow. For "TIME" and the play time, the size is 10 and the colour `kValueRed` in both versions. The only difference is that `textFontSet` runs once more, with the arguments it has just received, and that stores the same state again.

Two details need checking. The opponent's name is now looked up before the font is set rather than after, because it is an argument of the helper. `charaDispNameFromNumber` only maps a number to a name, so the order should not matter. The temporary strings passed as `std::string_view` live until the end of the full call, and both the font call and the draw happen inside it. The last font set for the summary is still size 10 in yellow, so anything drawn afterwards starts from the same state.

Callers are unaffected: `drawingVSresult` and `scoreResultPass` keep their signatures, and the stage list is also drawn directly by a test. A test worth having would render a summary with several fought stages and compare the whole drawing surface with a stored picture, since that would catch a swapped colour, a wrong size or an emblem that is a few pixels off.

@@ -30,6 +30,17 @@
 namespace {
 
 double roundEven(double x) { return std::nearbyint(x); }
+
+// The yellow of the score digits and of the total grade label.
+constexpr Rgb kSummaryYellow{255, 255, 0};
+
+// Draws text with its top-left at (x, y) in the given size and colour, so that no text depends on
+// the font an earlier one left behind.
+void drawTextIn(EngineContext& game, int16_t size, Rgb colour, int32_t x, int32_t y,
+                std::string_view text) {
+    textFontSet(game, size, colour);
+    drawText(game, x, y, text);
+}
 
 }  // namespace
 
@@ -72,13 +83,12 @@
     // At most ten stages are listed, even when more were played.
     for (int i = 0; i < stage.stageNumber && i < 10; ++i) {
         const int32_t rowY = y + 30 * i;
-        textFontSet(game, 10, Rgb{0, 125, 255});
-        drawText(game, x, rowY, "VS");
-        textFontSet(game, 10, Rgb{0, 0, 0});
-        drawText(game, x + 40, rowY, charaDispNameFromNumber(stage.enemyNumberOfStage(i + 1)));
+        drawTextIn(game, 10, kLabelBlue, x, rowY, "VS");
+        drawTextIn(game, 10, kTextBlack, x + 40, rowY,
+                   charaDispNameFromNumber(stage.enemyNumberOfStage(i + 1)));
         // The emblem sits 180 pixels right of the row and 5 pixels above it.
         drawGradeEmblem(game, stage.judgeLevelOfStage(i + 1), 40, 30, cint16(x + 180),
-                        cint16(y - 5 + 30 * i), 1);
+                        cint16(rowY - 5), 1);
     }
 }
 
@@ -109,35 +119,30 @@
     fillRect(game, 356, 400, 640, 420, 0);
     drawCharaPortrait(game, player.NUMBER, 20, 160, 298, 298);
 
-    textFontSet(game, 24, Rgb{0, 255, 0});
-    drawText(game, 40, 20, "SCORE");
+    drawTextIn(game, 24, Rgb{0, 255, 0}, 40, 20, "SCORE");
     const std::string score = std::to_string(game.engine.gameScore);
-    textFontSet(game, 16, Rgb{255, 255, 0});
     // Right-aligned on x 250 at 14 pixels per digit; a six-digit score starts at x 152.
-    drawText(game, 250 - 14 * (static_cast<int32_t>(score.size()) + 1), 70, score);
+    drawTextIn(game, 16, kSummaryYellow, 250 - 14 * (static_cast<int32_t>(score.size()) + 1), 70,
+               score);
 
     auto setting = [&](int32_t y, std::string_view name, const std::string& value) {
-        textFontSet(game, 10, kLabelBlue);
-        drawText(game, 360, y, name);
-        textFontSet(game, 10, kValueRed);
-        drawText(game, 480, y, value);
+        drawTextIn(game, 10, kLabelBlue, 360, y, name);
+        drawTextIn(game, 10, kValueRed, 480, y, value);
     };
     setting(20, "DIFFICULTY", difficultyText(stage.baseLevel));
     setting(40, "SPEED MODE", speedModeText(stage.gameSpeedMode));
     setting(60, "KEY MODE", keyModeText(game.engine.keyCount));
     setting(80, "TPCSLOW", onOffText(toBool16(stage.TPCSlow)));
 
-    textFontSet(game, 10, kValueRed);
-    drawText(game, 80, 120, "TIME");
+    drawTextIn(game, 10, kValueRed, 80, 120, "TIME");
     const PlayTime played = playTimeOf(stage.totalGameTime);
-    drawText(game, 160, 120,
-             std::to_string(played.minutes) + "  m  " + std::to_string(played.seconds) + "  s  ");
+    drawTextIn(game, 10, kValueRed, 160, 120,
+               std::to_string(played.minutes) + "  m  " + std::to_string(played.seconds) + "  s  ");
 
     int16_t listY = 20;
     drawingVSresult(game, stage, 360, listY);
 
-    textFontSet(game, 10, Rgb{255, 255, 0});
-    drawText(game, 360, 400, "TOTAL GRADE");
+    drawTextIn(game, 10, kSummaryYellow, 360, 400, "TOTAL GRADE");
     drawGradeEmblem(game, s.grade, 80, 60, 500, 360, 2);
 
     // While GUIcount is 0, the fade runs and Enter is ignored. Once paletteApproach returns false,
